The placement and reading tests count leftover blocks and windows, but several never notice a clipboard left open, a block left locked or a copy of the text not given back. A run that forgets its `CloseClipboard` can still pass wherever the whole call list is not compared. Placements run through `KindRaised`, and the readings for busy, undelivered, late-rendered and decoded text, should fail when something taken is still held or a call comes out of order. Also cover refusals around a UTF-8 text's Unicode form, and uses that fail partway through a long or decoded text.

`KindRaised` resets the recording, runs a placement, frees the clipboard object and returns the kind of failure. It looks at nothing the run did. Any check on what the run released is left to the individual test, and the counts those tests can read are `liveBlocks` and `liveWindows`. The log has no count for an open clipboard, a locked block or memory taken for a copy, so these three can only be seen in the list of calls.

The reading tests show the gap clearly. The test for busy and undelivered text checks the message, the number of pauses, that "use" is never recorded, and that `liveWindows` is 0. Suppose the "listed_not_delivered" row lost its `CloseClipboard` but still destroyed its window. All four checks would pass, although on a real system other programs could find the clipboard unavailable until the process ended.

The test of the `answered` hook has a similar hole. It places the hook relative to the first "use", "raised" or "CloseClipboard", whichever comes first, and relative to later `GetClipboardData` calls. It says nothing about what follows, so a copy that is never given back would go unnoticed. The decoding test compares only the text and the sizes of its pieces, and does not look at the recorded calls at all.

I could compare complete call lists everywhere, as the table-driven reading test does. That suits short and fixed sequences, but it is a poor fit for loops that refuse a different call on each pass. Each list would have to be worked out by hand, and a harmless change of order would break many of them. What these tests really want to state is a rule, so I prefer to write the rule once and apply it to any recorded sequence.

The rule becomes a function, `FirstBreach`, that follows the calls in order and tracks the window, whether the clipboard is open, how many blocks are locked and how many copies are held. It returns an empty string when all is well; otherwise it names the first call out of place, or what is still held at the end. Returning a string follows the convention of `KindRaised`, where "" means nothing went wrong, and it makes a failed expectation readable.

Refused calls need care, because the log records a call whether or not it succeeded. A refused `GlobalLock` takes nothing and must not be followed by `GlobalUnlock`, and a refused `OpenClipboard` needs no close. The function therefore also takes the `Script`. It treats an open as refused under `openFails` or while the count of opens is within `openFailures`, and a lock as refused under `lockFails` or when its number equals `failingLock`. `createWindowFails` and `takeMemoryFails` are handled the same way.

As an example, take the calls `CreateOwnerWindow`, `OpenClipboard`, `GlobalLock`, `CloseClipboard`, `DestroyOwnerWindow`. With an empty script the lock succeeded, so the close arrives while one block is locked and the result is "CloseClipboard out of place". With `lockFails` set, the identical list holds nothing and gives "". Without the script the function could not tell these two apart, so passing it is necessary.

The order matters as well as the totals. Calls that empty, fill or query the clipboard need it open, the window goes only after the close, and memory for a copy is taken while a block is locked. A recorded "use" must come after the close unless `takeMemoryFails` is set, because reading in place is meant only for the case where no copy can be had. Comparing totals alone would accept a use made while other programs are still kept waiting.

For placements, the natural spot for the check is `KindRaised` itself, after `FreeClipboard`. Every placement that goes through it is then covered, including tables and loops written later. The cost is that a failure is reported on the helper's line instead of the caller's, but parameter names and `SCOPED_TRACE` still identify the case. I leave `liveBlocks` out of the function, since block ownership passes to the clipboard on a successful hand-over and the recording already counts that.

The reading tests reset the recording themselves, so they each ask for the check. In the decoding test the script is currently a temporary inside the call to `Reset`. It has to become a named `script` so that the same values can be passed on after the reading. The table-driven reading test gets the check too, which confirms that the rules agree with the detailed sequences written there.

A checker that always returned "" would make all of this worthless, so it needs tests of its own. A small table feeds it handwritten sequences: a lock that succeeded and one that was refused, a window destroyed while the clipboard is open, a copy kept, a copy given back twice, a use before the close and a clipboard never closed. Each row pins the exact result, so both false alarms and missed breaches show up.

There are also paths worth driving through these rules. A UTF-8 text such as `kTokyo` takes three blocks: the text's, the Unicode form's and the locale's. Refusing allocation or lock 1 should give "EOutOfMemory" and place nothing. Refusing number 2 should leave the text and locale without the Unicode form, and refusing number 3 should leave the text and its Unicode form without the locale. The third is the interesting one, since the run must stay a success with both texts placed.

On the reading side, a use can fail after part of a long text has already gone out. With two full pieces and three more bytes there are three copies. If the second use raises, the first copy has been returned already and the other two must still be, so I expect three `GiveBackMemory` calls and no breach. The count alone would not reveal a return made before its copy was taken, which the ordered check does.

The last path is text decoded because its Unicode form was listed but not delivered. I want a failing use both from a copy and in place, because one must give the memory back and the other must unlock and close. The headers say that `Fetch` closes the clipboard even when a hook raises, so both should satisfy the rules as the program stands. None of this touches the program or relaxes an existing expectation.

@@ -19,7 +19,71 @@
 using namespace std::string_view_literals;
 using Calls = std::vector<std::string>;
 
+// Follows the recorded calls in order and names the first one out of place, or
+// else what is still held at the end; "" when there is neither. Clipboard data
+// is touched only while the clipboard is open, the close comes with no block
+// locked and before the window goes, a copy is taken from a locked block, and
+// a text is used after the close unless no memory can be had for its copy.
+// script tells which calls were refused: those took nothing.
+std::string FirstBreach(const Calls& calls, const recording::Script& script) {
+    int windows = 0;
+    int openCalls = 0;
+    bool open = false;
+    int lockCalls = 0;
+    int locked = 0;
+    int copies = 0;
+    for (const std::string& call : calls) {
+        bool allowed = true;
+        if (call == "CreateOwnerWindow") {
+            allowed = windows == 0;
+            windows += script.createWindowFails ? 0 : 1;
+        } else if (call == "OpenClipboard") {
+            allowed = windows == 1 && !open;
+            ++openCalls;
+            open = !script.openFails && openCalls > script.openFailures;
+        } else if (call == "CloseClipboard") {
+            allowed = open && locked == 0;
+            open = false;
+        } else if (call == "DestroyOwnerWindow") {
+            allowed = windows == 1 && !open;
+            --windows;
+        } else if (call == "GlobalLock") {
+            ++lockCalls;
+            locked += (script.lockFails || lockCalls == script.failingLock) ? 0 : 1;
+        } else if (call == "GlobalUnlock") {
+            allowed = locked > 0;
+            --locked;
+        } else if (call.starts_with("TakeMemory ")) {
+            allowed = locked > 0;
+            copies += script.takeMemoryFails ? 0 : 1;
+        } else if (call == "GiveBackMemory") {
+            allowed = copies > 0;
+            --copies;
+        } else if (call == "use") {
+            allowed = !open || script.takeMemoryFails;
+        } else if (call == "EmptyClipboard" || call.starts_with("SetClipboardData ") ||
+                   call.starts_with("GetClipboardData ") ||
+                   call.starts_with("IsClipboardFormatAvailable ")) {
+            allowed = open;
+        }
+        if (!allowed) {
+            return call + " out of place";
+        }
+    }
+    if (open) {
+        return "clipboard left open";
+    }
+    if (locked != 0) {
+        return "block left locked";
+    }
+    if (copies != 0) {
+        return "copy not given back";
+    }
+    return windows != 0 ? "window not destroyed" : "";
+}
+
 // Runs place through the stand-in; returns the kind of the failure raised, or "".
+// However the run ends, it must hold nothing and have kept the order of calls.
 std::string KindRaised(const recording::Script& script, const std::function<void()>& place) {
     recording::Reset(script);
     std::string kind;
@@ -29,6 +93,7 @@
         kind = failure.kind;
     }
     FreeClipboard();
+    EXPECT_EQ(FirstBreach(recording::Recorded().calls, script), "");
     return kind;
 }
 
@@ -38,6 +103,55 @@
     text.Append(bytes);
     return KindRaised(script, [&text] { PlaceOnClipboard(text); });
 }
+
+// FirstBreach itself: what it must report, and the refusals it must not.
+struct BreachCase {
+    const char* name;
+    Calls calls;
+    recording::Script script;
+    const char* breach;
+};
+
+void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
+
+const BreachCase kBreaches[] = {
+    {"closed_with_a_block_locked",
+     {"CreateOwnerWindow", "OpenClipboard", "GlobalLock", "CloseClipboard", "DestroyOwnerWindow"},
+     {},
+     "CloseClipboard out of place"},
+    {"refused_lock_holds_nothing",
+     {"CreateOwnerWindow", "OpenClipboard", "GlobalLock", "CloseClipboard", "DestroyOwnerWindow"},
+     {.lockFails = true},
+     ""},
+    {"window_destroyed_while_open",
+     {"CreateOwnerWindow", "OpenClipboard", "DestroyOwnerWindow"},
+     {},
+     "DestroyOwnerWindow out of place"},
+    {"never_closed", {"CreateOwnerWindow", "OpenClipboard"}, {}, "clipboard left open"},
+    {"copy_kept",
+     {"CreateOwnerWindow", "OpenClipboard", "GlobalLock", "TakeMemory 1", "GlobalUnlock",
+      "CloseClipboard", "DestroyOwnerWindow", "use"},
+     {},
+     "copy not given back"},
+    {"copy_given_back_twice",
+     {"CreateOwnerWindow", "OpenClipboard", "GlobalLock", "TakeMemory 1", "GlobalUnlock",
+      "CloseClipboard", "DestroyOwnerWindow", "GiveBackMemory", "GiveBackMemory"},
+     {},
+     "GiveBackMemory out of place"},
+    {"used_before_the_close",
+     {"CreateOwnerWindow", "OpenClipboard", "GlobalLock", "TakeMemory 1", "GlobalUnlock", "use"},
+     {},
+     "use out of place"},
+};
+
+class HoldingRules : public testing::TestWithParam<BreachCase> {};
+
+TEST_P(HoldingRules, NameTheFirstBreach) {
+    EXPECT_EQ(FirstBreach(GetParam().calls, GetParam().script), GetParam().breach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldingRules, testing::ValuesIn(kBreaches),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The system's locale as CF_LOCALE, four bytes, least significant first.
 const std::string kLocaleBytes = "\x11\x04\0\0"s;
@@ -347,6 +461,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnicodePlacement, testing::ValuesIn(kUnicodeForms),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Three blocks, the text's, its Unicode form's and CF_LOCALE's, each refused
+// in turn: without the first nothing is placed, and either of the others is
+// missing alone.
+TEST(UnicodePlacement, EachAllocationAndLockRefusedInTurn) {
+    for (int k = 1; k <= 3; ++k) {
+        for (const bool lock : {false, true}) {
+            SCOPED_TRACE((lock ? "lock " : "allocation ") + std::to_string(k));
+            recording::Script script;
+            (lock ? script.failingLock : script.failingAlloc) = k;
+            EXPECT_EQ(Place(script, kTokyo), k == 1 ? "EOutOfMemory" : "");
+            const recording::Log& log = recording::Recorded();
+            EXPECT_EQ(log.blockBytes, k == 1 ? ""s : kTokyo + '\0');
+            EXPECT_EQ(log.unicodeBytes, k == 3 ? kTokyoWide : ""s);
+            EXPECT_EQ(log.localeBytes, k == 2 ? kLocaleBytes : ""s);
+            EXPECT_EQ(log.liveBlocks, 0);
+            EXPECT_EQ(log.liveWindows, 0);
+        }
+    }
+}
+
 // A megabyte and more of UTF-8 is decoded once into a block of one unit per
 // byte, which is then cut to the form while still locked; where that block
 // cannot be had, the form is counted and gets a block of its own size.
@@ -659,6 +793,7 @@
     FreeClipboard();
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(found, c.kind[0] == '\0' && !c.noText);
+    EXPECT_EQ(FirstBreach(recording::Recorded().calls, c.script), "");
     EXPECT_EQ(uses, c.uses);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(recording::Recorded().calls, c.calls);
@@ -745,6 +880,27 @@
     EXPECT_EQ(recording::Recorded().calls,
               Join({kOpen, CopiedRead(1), kClose, {"GiveBackMemory"}}));
     EXPECT_EQ(recording::Recorded().liveWindows, 0);
+}
+
+// The first piece is given back after its use, the other two by the failure.
+TEST(Reading, AFailureInTheMiddleOfALongTextGivesEveryPieceBack) {
+    const std::string item(2 * TClipboard::kCopyPieceSize + 3, 'x');
+    const recording::Script script = {.textItem = std::string_view(item)};
+    recording::Reset(script);
+    int uses = 0;
+    EXPECT_THROW(ReadClipboardText(kAnsi,
+                                   [&uses](std::string_view) {
+                                       recording::Note("use");
+                                       if (++uses == 2) {
+                                           RaiseInOutError(112, nullptr);
+                                       }
+                                   }),
+                 Failure);
+    FreeClipboard();
+    EXPECT_EQ(uses, 2);
+    const Calls& calls = recording::Recorded().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GiveBackMemory"), 3);
+    EXPECT_EQ(FirstBreach(calls, script), "");
 }
 
 TEST(Reading, AFailureWhileTheBlockIsUsedInPlaceUnlocksAndCloses) {
@@ -782,6 +938,25 @@
         EXPECT_TRUE(ended) << c.name;
         FreeClipboard();
         EXPECT_EQ(recording::Recorded().calls, c.calls) << c.name;
+    }
+}
+
+// A text decoded for a Unicode form that was not delivered, from its copy and
+// in place: a failure while it is used leaves nothing held either way.
+TEST(Reading, AFailureWhileADecodedTextIsUsedLeavesNothingHeld) {
+    const recording::Script scripts[] = {
+        {.textItem = "ab\0"sv, .unicodeListed = true},
+        {.textItem = "ab\0"sv, .takeMemoryFails = true, .unicodeListed = true},
+    };
+    for (const recording::Script& script : scripts) {
+        SCOPED_TRACE(script.takeMemoryFails ? "in place" : "copy");
+        recording::Reset(script);
+        EXPECT_THROW(
+            ReadClipboardText(kWide, [](std::string_view) { RaiseInOutError(112, nullptr); }),
+            Failure);
+        FreeClipboard();
+        EXPECT_EQ(FirstBreach(recording::Recorded().calls, script), "");
+        EXPECT_EQ(recording::Recorded().liveWindows, 0);
     }
 }
 
@@ -817,6 +992,7 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pause " + std::to_string(kBusyRetryStep)),
                   row.pauses);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "use"), 0);
+        EXPECT_EQ(FirstBreach(calls, row.script), "");
         EXPECT_EQ(recording::Recorded().liveWindows, 0);
     }
 }
@@ -841,6 +1017,7 @@
         FreeClipboard();
         const Calls& calls = recording::Recorded().calls;
         const auto answered = std::find(calls.begin(), calls.end(), "answered");
+        EXPECT_EQ(FirstBreach(calls, script), "");
         ASSERT_NE(answered, calls.end());
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "answered"), 1);
         EXPECT_EQ(std::find_if(answered, calls.end(),
@@ -879,8 +1056,9 @@
         }
         const std::size_t characters = (item.size() - 1) / row.character.size();
         item.push_back('\0');
-        recording::Reset(
-            {.textItem = std::string_view(item), .unicodeListed = true, .localeItem = row.locale});
+        const recording::Script script = {
+            .textItem = std::string_view(item), .unicodeListed = true, .localeItem = row.locale};
+        recording::Reset(script);
         std::u16string text;
         std::size_t largest = 0;
         ReadClipboardText(kWide, [&](std::string_view bytes) {
@@ -889,6 +1067,7 @@
             text.append(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
         });
         FreeClipboard();
+        EXPECT_EQ(FirstBreach(recording::Recorded().calls, script), "");
         ASSERT_EQ(text.size(), characters + 1);
         EXPECT_EQ(text[0], u'a');
         EXPECT_EQ(std::count(text.begin(), text.end(), row.unit), static_cast<long>(characters));
